The index writer tests only ever register 16-byte end keys, so every handle adds the same amount to the partition estimate. A partitioned writer that charged a fixed cost per handle and ignored the key's length would still pass. The partition size test also checks only how many partitions come out, not which handles each one holds. Please cover longer end keys and end keys of mixed length, for the full form as well as the partitioned one, and pin the exact contents and placement of the partitions at each tested partition size, both uncompressed and with LZ4.

The contract of `PartitionedIndexWriter` says that each handle adds its end key's length plus 48 to an estimate, and that the partition is cut once the estimate reaches the partition size. The key length is the only variable part of that sum, and it is exactly the part these tests never vary. `handles` builds every end key with `key{:013}`, which is three letters and thirteen digits. Each handle therefore costs 64, whatever its index.

That makes the comment in the partition size test, which states the estimate as key length plus 48, stronger than what the test proves. If the writer added a constant 64 per handle, all five cases there would still hold. So would the cases at the default size, where a partition is full at its 64th handle. A formula with two terms needs at least two different key lengths before a test can tell it from a constant.

There is a second weakness in the same test. It compares the returned count and the number of top level entries with an expected number, and nothing else. For a partition size of 129 and ten handles it expects four partitions. Groups of 3, 3, 3 and 1 satisfy that, but so would 1, 3, 3 and 3. Only the test at the default size reads the partitions back and compares each one with the registered handles it should hold.

So I want two things: handles whose end keys have chosen lengths, and one strict way of reading a partitioned index back that all of the partition content tests share. The first belongs in `handles`, because every test gets its input there. The second already exists as the loop inside the default-size test, so I can move it out rather than write a weaker version of it elsewhere.

For `handles` I add a list of key lengths that is used in turn and defaults to a single 16. A list covers both uniform and mixed keys with one parameter, whereas a plain length could not express a long key arriving after short ones. The default keeps every call that passes only a count on exactly the keys it has now. That matters because the event tests probably spell out those keys and the byte counts that follow from them.

How the longer keys are made needs some care. Widening the zero padding per key would break the order as soon as lengths are mixed, because a key with more leading zeros sorts before a shorter one with a smaller number. Instead I keep the 16-byte key as a prefix and append `x` up to the wanted length. The first 16 bytes already differ between handles and ascend, so the whole keys ascend too. The price is that lengths below 16 are not supported, and the comment says so.

Longer keys also exercise something the present ones cannot. A `Slice` of up to 20 bytes lives inside the object, while a longer one refers to a shared, counted buffer. All end keys here are 16 bytes, so the writers have only been tested while holding inline keys. With 80, 200 and 300 bytes they have to keep a real buffer alive from registration until `finish`. From 128 bytes up, the key length inside an index item also takes two varint bytes instead of one.

The reading side becomes `read_partitions`, which returns the handles of each partition in order. While it walks the top level it makes the checks that the default-size test makes today: the first partition starts where "index" starts, each one begins where the previous one ends, the last ends at the section's end, and each top level entry carries the end key and seqno of its partition's last handle. I add one more check, that the recorded size equals the stored size of the framed block, since a `BlockHandle` promises exactly that.

The expected side is `cut`, which splits the registered handles into consecutive groups of given sizes. Comparing two nested lists then covers the number of partitions, their boundaries and every handle in one assertion. `cut` also expects the sizes to use up all the handles, so that a mistyped case fails there instead of producing a confusing mismatch. The default-size test keeps its checks on the count, the section names and the start of "index" at 1000.

The new cases are chosen so that the key length decides the outcome. With 17-byte keys and a partition size of 129, each handle costs 65, so the second one brings the estimate to 130 and the ten handles form five pairs. A constant cost of 64 would reach only 128 after two handles and would give 3, 3, 3 and 1. The 16-byte case at the same size keeps expecting 3, 3, 3 and 1, so the two cases together isolate one byte of key.

Mixed lengths pin the running sum. With keys of 16 and 80 bytes in turn, the costs are 64 and 128. At a partition size of 192 each pair reaches the bound exactly, which gives five pairs. At 193 a pair falls one short and a third handle is needed, so the groups are 3, 3, 3 and 1. The second of those groups begins with an 80-byte key and still takes three handles, because 128 plus 64 is also 192.

Two more cases look at overshoot. With lengths 16, 16 and 300 and a partition size of 256, the first two handles reach 128 and the third brings the estimate to 476. The next partition has to start from zero. If the excess of 220 were carried over, the following 64 would close a partition holding a single handle. With 300-byte keys at a partition size of 300, every handle costs 348 and has to form a partition of its own.

I run each of these cases uncompressed and with LZ4, expecting the same groups. The estimate is defined on key lengths, not on stored bytes, and the `x` padding compresses well, so a writer that measured compressed output would probably cut somewhere else. The existing LZ4 test with 150 handles keeps its checks that the top level and the partitions are compressed. Its comparison of the joined handles becomes a comparison with groups of 64, 64 and 22, which is stricter because joining them hides the boundaries.

The full form has no estimate, but it stores the same items, so its main test now alternates 16-byte and 200-byte keys and still expects all the handles back from the one block. I considered a separate test for that, but the block counts and compression types it loops over are just the ones I would repeat. All the new expectations follow from the stated cost and the cut rule, so the writers themselves should need no change.

@@ -20,13 +20,17 @@
 
 using base::Bytes;
 
-// Handles of `n` consecutive data blocks with 16-byte end keys, the first at offset 0.
-std::vector<KeyedBlockHandle> handles(size_t n) {
+// Handles of `n` consecutive data blocks, the first at offset 0. The end keys take their
+// lengths from `key_lengths` in turn: 16 ascending bytes, then 'x' up to the length.
+// REQUIRES: every length is at least 16.
+std::vector<KeyedBlockHandle> handles(size_t n, const std::vector<size_t>& key_lengths = {16}) {
   std::vector<KeyedBlockHandle> out;
   uint64_t offset = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t size = 100 + uint32_t(i % 7);
-    out.push_back({Slice(fmt::format("key{:013}", i)), BlockHandle{BlockOffset{offset}, size}, 1000 - i});
+    std::string key = fmt::format("key{:013}", i);
+    key.resize(key_lengths[i % key_lengths.size()], 'x');
+    out.push_back({Slice(key), BlockHandle{BlockOffset{offset}, size}, 1000 - i});
     offset += size;
   }
   return out;
@@ -63,6 +67,39 @@
 // Stored and uncompressed lengths differ only for a compressed block (these compress well).
 bool compressed(const Block& b) { return b.header.data_length != b.header.uncompressed_length; }
 
+using Partitions = std::vector<std::vector<KeyedBlockHandle>>;
+
+// `hs` cut into consecutive partitions of the given sizes, which add up to hs.size().
+Partitions cut(const std::vector<KeyedBlockHandle>& hs, const std::vector<size_t>& sizes) {
+  Partitions out;
+  auto first = hs.begin();
+  for (size_t size : sizes) {
+    out.emplace_back(first, first + size);
+    first += size;
+  }
+  EXPECT_TRUE(first == hs.end());
+  return out;
+}
+
+// The handles of every partition, found through the top level. Expects the partitions back to
+// back from the start of "index" to its end, and each top level handle to carry the stored
+// size of its partition and the end key and seqno of the partition's last handle.
+Partitions read_partitions(const TableFile& t, CompressionType c) {
+  Partitions out;
+  const auto* index = t.section("index");
+  uint64_t at = index->pos;
+  for (const auto& top : t.index_at(t.section("tli")->pos, c)) {
+    EXPECT_EQ(top.handle.offset.value, at);
+    EXPECT_EQ(top.handle.size, t.block_at(top.handle.offset.value, c).second);
+    at += top.handle.size;
+    out.push_back(t.index_at(top.handle.offset.value, c));
+    EXPECT_EQ(top.end_key, out.back().back().end_key);
+    EXPECT_EQ(top.seqno, out.back().back().seqno);
+  }
+  EXPECT_EQ(at, index->pos + index->len);
+  return out;
+}
+
 TEST(FullIndexWriter, OneTopLevelBlockWhateverTheBlockCount) {
   for (size_t n : {1, 2, 63, 64, 65, 500}) {
     SCOPED_TRACE(n);
@@ -70,7 +107,7 @@
       TableWriteOptions o;
       o.index_compression = c;
       FullIndexWriter w(o);
-      const auto hs = handles(n);
+      const auto hs = handles(n, {16, 200});
       auto out = write_index(w, hs);
       EXPECT_EQ(out.count, 1u);
       EXPECT_EQ(out.section_names(), (std::vector<std::string>{"data", "tli"}));
@@ -133,43 +170,44 @@
     auto out = write_index(w, hs);
     EXPECT_EQ(out.count, c.partition_sizes.size());
     EXPECT_EQ(out.section_names(), (std::vector<std::string>{"data", "index", "tli"}));
-    const auto* index = out.section("index");
-    const auto* tli = out.section("tli");
-    EXPECT_EQ(index->pos, 1000u);
-    const auto top = out.index_at(tli->pos, CompressionType::None);
-    ASSERT_EQ(top.size(), c.partition_sizes.size());  // ceil(n / 64)
-    // Partitions lie back to back inside "index", the first at its start.
-    uint64_t at = index->pos;
-    size_t first = 0;
-    for (size_t p = 0; p < top.size(); ++p) {
-      EXPECT_EQ(top[p].handle.offset.value, at);
-      at += top[p].handle.size;
-      const auto part = out.index_at(top[p].handle.offset.value, CompressionType::None);
-      const std::vector<KeyedBlockHandle> want(hs.begin() + first, hs.begin() + first + c.partition_sizes[p]);
-      EXPECT_EQ(part, want);
-      first += c.partition_sizes[p];
-      EXPECT_EQ(top[p].end_key, want.back().end_key);
-      EXPECT_EQ(top[p].seqno, want.back().seqno);
-    }
-    EXPECT_EQ(at, index->pos + index->len);
+    EXPECT_EQ(out.section("index")->pos, 1000u);
+    EXPECT_EQ(read_partitions(out, CompressionType::None), cut(hs, c.partition_sizes));
   }
 }
 
 TEST(PartitionedIndexWriter, PartitionSizeAndEstimate) {
-  // Estimate = end key length + 48 per handle; a cut as soon as it reaches the size.
+  // Estimate = end key length + 48 per handle, from 0 again after a cut; a cut as soon as it
+  // reaches the size. Ten handles each, cut the same whatever the compression.
   struct Case {
     uint32_t partition_size;
-    size_t n;
-    uint64_t partitions;
-  };
-  for (const Case& c : std::vector<Case>{{64, 10, 10}, {65, 10, 5}, {128, 10, 5}, {129, 10, 4}, {1u << 20, 10, 1}}) {
-    SCOPED_TRACE(c.partition_size);
-    TableWriteOptions o;
-    o.index_partition_size = c.partition_size;
-    PartitionedIndexWriter w(o);
-    auto out = write_index(w, handles(c.n));
-    EXPECT_EQ(out.count, c.partitions);
-    EXPECT_EQ(out.index_at(out.section("tli")->pos, CompressionType::None).size(), c.partitions);
+    std::vector<size_t> key_lengths;
+    std::vector<size_t> partition_sizes;
+  };
+  const std::vector<Case> cases = {
+      {64, {16}, std::vector<size_t>(10, 1)},
+      {65, {16}, {2, 2, 2, 2, 2}},
+      {128, {16}, {2, 2, 2, 2, 2}},
+      {129, {16}, {3, 3, 3, 1}},
+      {1u << 20, {16}, {10}},
+      {129, {17}, {2, 2, 2, 2, 2}},        // 65 each: one more key byte saves a handle
+      {192, {16, 80}, {2, 2, 2, 2, 2}},    // 64 and 128 in turn: a pair is just enough
+      {193, {16, 80}, {3, 3, 3, 1}},       // a pair is one short
+      {256, {16, 16, 300}, {3, 3, 3, 1}},  // cut at 476; the excess is not carried over
+      {300, {300}, std::vector<size_t>(10, 1)},
+  };
+  for (const auto& c : cases) {
+    for (CompressionType compression : {CompressionType::None, CompressionType::Lz4}) {
+      SCOPED_TRACE(fmt::format("partition size {}, first key length {}, lz4 {}", c.partition_size, c.key_lengths[0],
+                               compression == CompressionType::Lz4));
+      TableWriteOptions o;
+      o.index_partition_size = c.partition_size;
+      o.index_compression = compression;
+      PartitionedIndexWriter w(o);
+      const auto hs = handles(10, c.key_lengths);
+      auto out = write_index(w, hs);
+      EXPECT_EQ(out.count, c.partition_sizes.size());
+      EXPECT_EQ(read_partitions(out, compression), cut(hs, c.partition_sizes));
+    }
   }
   // The full form ignores the partition size.
   TableWriteOptions small;
@@ -188,12 +226,8 @@
   ASSERT_EQ(out.count, 3u);
   const auto top = out.index_at(out.section("tli")->pos, CompressionType::Lz4);
   EXPECT_TRUE(compressed(out.block_at(out.section("tli")->pos, CompressionType::Lz4).first));
-  std::vector<KeyedBlockHandle> all;
-  for (size_t p = 0; p < 3; ++p) {
-    EXPECT_TRUE(compressed(out.block_at(top[p].handle.offset.value, CompressionType::Lz4).first));
-    for (auto& h : out.index_at(top[p].handle.offset.value, CompressionType::Lz4)) all.push_back(h);
-  }
-  EXPECT_EQ(all, hs);
+  for (const auto& p : top) EXPECT_TRUE(compressed(out.block_at(p.handle.offset.value, CompressionType::Lz4).first));
+  EXPECT_EQ(read_partitions(out, CompressionType::Lz4), cut(hs, {64, 64, 22}));
 
   // IndexWriter::create picks the form the options ask for.
   for (bool partitioned : {false, true}) {
